The test for a level that does not load ends while the level's file is still unusable. It never shows that the player can get out of that situation. Extend it so that, with the shipped file back in place and no restart, the same key starts level 1, which plays to its result and leads on to level 2. Also check that a failed load records no score.

ALevelThatDoesNotLoadIsNamedOnStandardError spoils levels/level1.lua, presses a key and checks what follows: the text on standard error, a loadedObjects that is nil and a host without objects. Then the test ends. The comment above it promises that the player is left on the title, but a title is only useful if the player can still start a level from it. A failed load that left a stale flag or a half-reset table behind would pass every check the test makes now.

The natural place to cover this is the end of the same test, because by then the game has already gone through failed loads in one run. A separate test would have to repeat the spoiling and the failed key press just to reach that state. I read the shipped bytes into shipped before anything touches the file and write them back after the loop. Copying the file again from the built data folder would also work, but readFile and writeFile already belong to the fixture, and they keep the test within its own temporary folder. Since readFile returns "<missing>" for an absent file, I assert against that text first, so that a wrong path fails at once and not as a confusing load error later.

For a spoiled file, the type of loadedObjects is "nil" and the object count is 0, and both checks stay as they are. With the shipped file back, the same SPACE press should give "table" for that type, "level1.lua" for loadedObjects.filename and an object count above 0. I check the type before I read filename, because indexing a nil loadedObjects would raise a Lua error where a plain failed expectation is easier to read. On standard error I only require that neither "Unable to load level" nor "did not load" appears. Demanding an empty text would also tie the test to whatever the sound library or a driver prints.

Starting the level is not quite enough, because leftovers could also show up later, for instance in the score. So the test waits up to 300 frames for bird1 to be in the sling, lets playToTheResult launch the birds, and then presses SPACE once more and expects level2.lua. playToTheResult takes a numeric highscores.level1 as the sign that the level is over. If a failed load had already put a number there, the play would count as finished before any bird flew. That is why each failed case now also checks that this entry is not a number.

The added play makes the test longer, but the waits in it are bounded by frame counts, so a level that never ends fails the test and does not hang it. The program itself does not change. The comment above the test has to mention the recovery, since it describes what the test pins down.

@@ -275,10 +275,14 @@
 
 // A level that does not load leaves the player on the title and says why on
 // standard error: the host names the file and the reason, the scripts add
-// their own line.
+// their own line. A failed load records no score, and once the level's file
+// is whole again the same key starts the level without a restart; it plays to
+// its result and leads on to the next level.
 TEST_F(ShippedGame, ALevelThatDoesNotLoadIsNamedOnStandardError)
 {
 	const std::string file = dataPath("levels/level1.lua");
+	const std::string shipped = readFile(file);
+	ASSERT_NE(shipped, "<missing>") << file;
 	std::string noise;
 	std::mt19937 random(7);
 	for (int i = 0; i < 333; ++i)
@@ -307,7 +311,28 @@
 			"Unable to load level levels/level1.lua: " + c.reason + "\nLevel levels/level1 did not load\n") << c.note;
 		EXPECT_EQ(evalGame("_G.type(loadedObjects)"), "nil") << c.note;
 		EXPECT_EQ(GameLuaInspector::objects(host()).size(), 0) << c.note;
-	}
+		EXPECT_NE(evalGame("_G.type(highscores.level1)"), "number") << c.note;
+	}
+
+	// The shipped file back in its place: nothing that the failed loads left
+	// behind keeps the level from starting.
+	writeFile(file, shipped);
+	testing::internal::CaptureStderr();
+	press(App::KEY_SPACE);
+	frames(10);
+	const std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(said.find("Unable to load level"), std::string::npos) << said;
+	EXPECT_EQ(said.find("did not load"), std::string::npos) << said;
+	ASSERT_EQ(evalGame("_G.type(loadedObjects)"), "table");
+	EXPECT_EQ(evalGame("loadedObjects.filename"), "level1.lua");
+	EXPECT_GT(GameLuaInspector::objects(host()).size(), 0);
+	ASSERT_TRUE(framesUntil("currentBirdName == 'bird1'", 60 * 5));
+
+	// Nor from its result and the level after it.
+	playToTheResult("level1");
+	press(App::KEY_SPACE);
+	ASSERT_EQ(evalGame("_G.type(loadedObjects)"), "table");
+	EXPECT_EQ(evalGame("loadedObjects.filename"), "level2.lua");
 }
 
 // A box on the screen, in pixels.
